The UART texts of the clock tree are built wastefully. The frame format, which a UART row asks for whenever it is updated, goes through several short-lived strings for a result of at most seven characters. The divider table makes a separate string for each of its lines. Both should cost far less allocation and copying, so that refreshing the tree stays cheap. The resulting texts must stay exactly as they are.

UartFrameFormat starts a QString from a literal, makes a second one with QString::number, makes or extends a temporary to add the comma, appends that, and then appends the stop-bit text. The result is five or seven characters long. The UART rows pass it straight to Show for the info column when they update, and Show only replaces the column text if it differs. In a steady state, therefore, all of that work produces a string that is compared and thrown away. FormatBaudTable has the same habit in a loop: each line is formatted by QString::asprintf into its own QString, which is then copied into Text, and Text grows without knowing how long it will become.

For the frame format, every result has the same shape: a parity letter, a comma, a digit, a comma and the stop bits. I start from a local character array holding "N,5,1.5", overwrite the positions that depend on Lcr, and convert the first five or all seven characters once. That leaves one string construction per call. A precomputed table of the 24 possible results would avoid even that, but it adds static state and hides the bit meanings, which is too much for so short a text.

For the table, the loop condition B / D >= 115200 with integer division holds exactly when D <= B / 115200. The last divider can therefore be computed before the loop, and Text can reserve its space once. Since B is a 32-bit value shifted right by 4, it is below 2^28, so D and B / D together have at most ten digits. With ": ", "bps" and the line break, a line is at most 16 characters. Each line is formatted into a stack buffer with the same format string and appended as Latin-1, so no QString is made per line. The table is probably built much less often than the frame text, but at the largest B it has 2330 lines, which means 2330 temporaries today.

Two inputs show that the texts do not move. For Lcr 0x04 the present code joins "N,", "5," and "1.5"; the new code leaves the array untouched and takes seven characters, again "N,5,1.5". For 0x1F it sets 'E', '8' and '2' and takes five characters, giving "E,8,2" as before. At 32 MHz B is 2000000, and both the present condition and B / 115200 end the table at divider 17, with the line "17: 117647bps".

A test should pin the frame text for all 32 values of the low five bits of Lcr, because the 1.5 case depends on two fields together. For the table it should check the 32 MHz text, a clock whose B is exactly 115200, which gives one line, and one just below it, which gives only the heading. It should also pass a Text that already has content, since the function appends and the reservation has to count what is there.

@@ -129,10 +129,15 @@
 QString UartFrameFormat(uint32_t Lcr) {
   // For example, 0x03 gives "N,8,1" and 0x1F gives "E,8,2". The long stop bit means 1.5 only with
   // five data bits, so 0x04 gives "N,5,1.5".
-  QString Text = !(Lcr & 0x08) ? "N," : (Lcr & 0x10) ? "E," : "O,";
-  Text += QString::number(5 + (Lcr & 3)) + ",";
-  Text += !(Lcr & 0x04) ? "1" : (Lcr & 3) == 0 ? "1.5" : "2";
-  return Text;
+  // Rows ask for this text at every update, so it is put together in place and made a QString
+  // once. The array starts as the longest text; the other forms end after five characters.
+  char Text[] = "N,5,1.5";
+  if (Lcr & 0x08) Text[0] = (Lcr & 0x10) ? 'E' : 'O';
+  Text[2] = char('5' + (Lcr & 3));
+  const bool LongStop = (Lcr & 0x04) != 0;
+  const bool OneAndHalf = LongStop && (Lcr & 3) == 0;
+  if (LongStop && !OneAndHalf) Text[4] = '2';
+  return QString::fromLatin1(Text, OneAndHalf ? 7 : 5);
 }
 
 uint32_t UartBaudRate(double Clock, uint32_t Divisor, uint32_t Dlf) {
@@ -147,8 +152,16 @@
   // divider 1 to 17 (117647 bps) and stops before 18 (111111). Below 115200 only the heading is
   // added.
   const uint32_t B = ClockToUnsigned(Frequency) >> 4;
-  for (uint32_t D = 1; B / D >= 115200; ++D)
-    Text += QString::asprintf("%u: %ubps\n", D, B / D);
+  // B / D >= 115200 holds exactly for D <= B / 115200, so the number of lines is known here.
+  const uint32_t LastDivider = B / 115200;
+  // B is below 2^28, so D and B / D have at most ten digits together and a line at most 16
+  // characters.
+  Text.reserve(Text.size() + int(LastDivider) * 16);
+  char Line[32];
+  for (uint32_t D = 1; D <= LastDivider; ++D) {
+    const int Length = std::snprintf(Line, sizeof Line, "%u: %ubps\n", D, B / D);
+    Text += QLatin1String(Line, Length);
+  }
 }
 
 // ---- groups and the window
